When the server answers a sync round with hasMsg 0 but every message in the list is no newer than the times the request carried, the client immediately starts another round that asks for the same thing, and this can repeat without end. Such a round should end the pulling while its messages still reach the intake. The progress log should report the final pull decision, even if it is written after decoding.

The decision to keep pulling is made before any element is decoded: `more_` is true when `has_msg` is not 1 and the list holds at least one element. That rule avoids looping on empty answers, but it treats any element as progress. The next request starts from the newer of the persisted and in-memory times, and `SyncTimes::advance` never lowers a time. If no element is newer than what this request carried, the next request will normally carry the same times. The server then probably gives the same answer, and `sync_round_done` with `more` set starts the next round at once.

Take a request with `inbox_time_` 1000 and `sent_time_` 400, the in-memory times at the same values, and an answer with `has_msg` 0 and two inbox messages sent at 900 and 1000. Today `size` is 2, so `more_` is true. Neither `advance` call raises anything, and the host is told to continue from 1000, exactly where this round started. With the new rule neither message counts as newer, so `more_` is false and the host continues only when a newer notification arrives. If the second element is instead a message the user sent from another device at 500, it is compared with 400 and counts as newer, so the pulling continues as it does now.

The comparison has to respect the two sides. Comparing everything with the later of the two times would wrongly stop the second example, because 500 is below 1000 although the sent time does move. I also compare with `inbox_time_` and `sent_time_` rather than reading `SyncTimes` after the loop. The batch intake clears those process-wide times when a batch could not be stored, and the intake of an earlier round may do so while this answer is being decoded. Counting per element keeps the decision tied to this request and this answer. Jumping ahead to the answer's own `sync_time` would also break the loop, but it could skip messages that were never delivered, so I leave that value alone.

The count belongs before the `valid` check, because an unusable message still moves the sync time past itself and is therefore real progress. An empty list leaves the count at 0, so the separate `size` condition is no longer needed. The decision and its log line have to move below the loop. The line keeps its text, but it now appears after decoding, and its `pull` value is the one handed to `sync_round_done`. The batch itself still goes to `receive_batch` with its records, and the round is still reported before that.

A test should pin down the stalled answer, including an element exactly equal to the request time, and check that its valid records still arrive. It should also cover a sent message that is newer only on its own side, an undecodable message with a newer time, and `has_msg` 1 with newer elements, which must still stop.

@@ -81,11 +81,9 @@
 
     const bool finished = batch.has_msg == 1;
     const int size = static_cast<int>(answer.list.size());
-    // A round continues only when the server says there is more and this answer actually brought
-    // something. For example, has_msg 0 with 50 elements continues, has_msg 1 stops, and has_msg 0
-    // with an empty list also stops, which avoids looping on empty answers.
-    more_ = !finished && size >= 1;
-    zc_log2(ZC_LOG_REASON("sync_msg") "finished:%d,size:%d,pull:%d", finished ? 1 : 0, size, more_ ? 1 : 0);
+    // Elements newer than the time this request carried for their side (inbox or sent). Without
+    // one, the next request would start from the same times again.
+    int newer = 0;
 
     if (size >= 1) {
         // An empty list skips this, so transaction_open stays false and the intake has nothing to
@@ -101,6 +99,11 @@
             // Even a message that cannot be used moves the sync time past it,
             // so that it is not asked for again.
             times.advance(inbox, record.send_time);
+            // Compared with the request rather than with SyncTimes, which the intake of an earlier
+            // round may reset meanwhile. Example: after a request with inbox 1000 and sent 400, an
+            // inbox message of 1000 is not newer, but a sent one of 500 is.
+            const int64_t requested = inbox ? inbox_time_ : sent_time_;
+            if (record.send_time > requested) ++newer;
             if (!valid) continue;
             // Example: accepted_at 5000 makes a record sent at 4990 offline (1) and one sent at
             // 5010 online (0).
@@ -108,6 +111,13 @@
             batch.records.push_back(std::move(record));
         }
     }
+
+    // A round continues only when the server says there is more and this answer brought something
+    // newer than the request. For example, has_msg 0 with 50 newer elements continues and has_msg 1
+    // stops. has_msg 0 also stops with an empty list or with old elements only, which avoids asking
+    // for the same answer over and over.
+    more_ = !finished && newer >= 1;
+    zc_log2(ZC_LOG_REASON("sync_msg") "finished:%d,size:%d,pull:%d", finished ? 1 : 0, size, more_ ? 1 : 0);
 
     // The next round goes out before this batch is stored.
     sync->sync_round_done(SyncTimes::instance().latest(), more_);
